The lifecycle statement test pauses the thread once per case only so that updated_at can move on, so its running time is mostly waiting and grows with every case. Make it run without those pauses, while still proving that each statement writes a fresh updated_at.

For each case the loop reads updated_at through state()[3], sleeps 2 ms, runs the statement and expects the new value to be strictly greater as text. The sleep is there because two writes in quick succession could carry the same stamp, and then EXPECT_GT would fail although the statement is correct. A few small SQLite statements probably take far less than 2 ms, so the pause dominates each pass, and the extra state() call only fetches the value to compare against.

The test does not need time to pass; it needs the stored stamp to be older than the one the statement writes. I therefore set the stamps back to '0' through the fixture's exec helper before each run and compare with "0". Calling the overloads that take a caller's timestamp would also avoid the wait, but then the loop would no longer exercise the store-level functions that choose the time themselves. Shortening the sleep would tie the test more closely to the resolution of the stamps.

Suppose the row holds 2025-03-01T10:00:00.001Z. Today, a statement that leaves updated_at alone compares that stamp with itself and fails, and a correct one passes only because the sleep pushes the clock to about .003Z. With the backdated row, the first statement leaves "0", which is not greater than "0" and fails, while the correct one stores a stamp starting with 2 and passes at once. I backdate created_at as well, because otherwise a statement that copied created_at into updated_at would now pass, whereas the present comparison catches it. The columns probably accept any text, and a real stamp probably never starts with a zero.

The backdating is a small write in place of a read, which should still be much cheaper than the pause. The check that deleted_at equals updated_at keeps its meaning, since both values still come from the statement under test. The comment at the top says that a short sleep separates the writes whose order matters, which would no longer hold for these cases, so it has to describe both techniques. A sleep remains right where a test compares against a real creation stamp.

@@ -2,9 +2,10 @@
  * Runs the document statements against a store from the shared fixture and reads the results back
  * two ways: through the public lookups, and through plain SQL for columns the tests want as raw
  * text. The lifecycle tests write the same a.md row several times and compare what each write
- * changed with what it left alone. Timestamps are compared as text, so a short sleep separates the
- * writes whose order matters. The other tests cover exact path lookup, the sorted active listing
- * and the unique path rule.
+ * changed with what it left alone. Timestamps are compared as text. Where a test compares with the
+ * real creation stamp, a short sleep separates the writes whose order matters; the single-statement
+ * cases backdate the row instead, so adding a case adds no waiting. The other tests cover exact
+ * path lookup, the sorted active listing and the unique path rule.
  */
 #include "storage/sqlite/documents.hpp"
 
@@ -108,13 +109,14 @@
     upsert_document(store_, document("a.md"));
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string before = state()[3];
-        std::this_thread::sleep_for(2ms);
+        // "0" sorts before every real stamp, so a fresh updated_at is greater without waiting for
+        // the clock. created_at goes back too, so that copying it would not pass as a fresh stamp.
+        exec("UPDATE documents SET created_at = '0', updated_at = '0'");
         tc.run();
         const auto after = state();
         EXPECT_EQ(after[0], tc.lifecycle);
         EXPECT_EQ(after[1], tc.excluded);
-        EXPECT_GT(after[3], before);
+        EXPECT_GT(after[3], "0");
         if (tc.deleted_at_is_now) {
             // Both columns must carry the same stamp, so equality with updated_at stands in for
             // knowing the current time.
